A relative "#include" entry in a fetched document is not reliably looked up next to that document. When the document was itself included by a relative entry, its own relative includes lose the scheme and host. When a relative include is expanded after its document has been merged, for example by expand_device, it is resolved against an empty or foreign base. Configuration split over several files therefore loses parts.

A relative include in a fetched document should resolve against that document's directory whenever it is expanded. Entries still unexpanded in the stored document may then show the completed location. "$BASEURL" entries, absolute entries and the built-in document's own entries must keep working.

merge_include turns an entry into a location with `is_absolute_url(written) ? written : base + written`. A relative entry is therefore only as good as the `base` that arrives with it. For entries in a fetched document the right base is the directory of that document, and the present code gets this wrong in two separate ways.

The first is in merge_fetched. It already computes `base_url = url_directory(location)` from the full location, but it uses that value only to replace "$BASEURL". The recursive call passes `url_directory(written)` instead, which is the directory of the entry as it was typed. The two agree when the entry is absolute. When the entry is relative, the scheme, the host and the leading directories are missing from the base for the next level.

The second concerns includes that are not expanded while their document is open. The recursion stops at a depth limit, so a fetched document can hand over members that still contain an "#include". The loop at the end of expand_includes then expands those members with the `base` of the node that included the document. expand_device is the plainest case: it continues from the stored document with `""` as the base. By then nothing records which document the entry came from.

Let D stand for an absolute directory. Suppose D/main.json includes "/sub/b.json", and that document includes "/c.json". The first step gives D/sub/b.json, which is correct. Today the base for the next step is `url_directory("/sub/b.json")`, that is "/sub", so the location becomes "/sub/c.json", which has no scheme and cannot lead to the intended file. With the base taken from the location, the result is D/sub/c.json.

For the second case, suppose D/main.json describes a device entry with "#include": ["/x.json"], and the depth limit leaves that array in place. expand_device passes the empty base, so the location today is just "/x.json". The firmware catalogue code calls expand_device(model), so such a model probably ends up without whatever that document supplies. The location should be D/x.json.

Passing `base_url` to the recursive call would cure only the first example. I could also remember an origin for each member and look it up later, but that needs extra state beside the JSON, and the state would have to survive every merge. It is simpler to complete the entries once, right after parsing, when the document's location is at hand. The JSON then carries all that a later expansion needs. A small recursive helper, resolve_includes, can do this for "#include" arrays at any depth, including those that the current expansion will not reach.

The order relative to "$BASEURL" matters. An entry such as "$BASEURL/b.json" probably does not count as absolute before its replacement, so a naive helper would put the directory in front of it twice. I let the helper skip entries that start with "$BASEURL" and run it before rewrite_strings, which then completes them as it does now. Running it afterwards would be less safe: if the document's own location has no scheme, the replaced text might still look relative and be prefixed a second time. For the same reason the recursive call gets an empty base, because the entries are already complete and must not be joined again.

The helper leaves entries that are not text untouched, so `entry.get<std::string>()` in merge_include still throws for them as before. An "#include" member that is not an array is treated as an ordinary value. I keep the plain concatenation of base and entry, so an entry like "/b.json" goes on supplying its own slash. The `base` parameter of expand_includes stays meaningful for the node a caller passes in, and built-in entries with an empty base resolve as they do today.

Two consequences deserve mention. An "#include" that is still waiting in the stored document now shows the completed location instead of the text in the file, which is visible through document(). Also, merge_fetched has no further use for `written`. The header declares that parameter, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning.

A test should build a small tree of local files with a subdirectory. One case follows a relative include through a second relative include and checks that a member of the innermost document arrives. Another loads with a depth that leaves a device entry's relative include alone, calls expand_device and checks the merged member. A third uses "$BASEURL/b.json" and an absolute entry in the same array, to pin that neither gets the directory twice. An include left at the depth limit should also be checked when the enclosing expand_includes loop, not expand_device, picks it up.

@@ -47,6 +47,36 @@
     }
 }
 
+// Stands for the directory of the fetched document in whose strings it appears.
+constexpr const char* base_url_variable = "$BASEURL";
+
+// Puts `base` in front of the relative locations in the "#include" arrays of `value`, at any depth.
+// Entries that start with "$BASEURL" are left to its replacement, which completes them. Entries that
+// are not text stay as they are, for merge_include to reject.
+void resolve_includes(nlohmann::json& value, const std::string& base)
+{
+    if (value.is_array()) {
+        for (auto& element : value)
+            resolve_includes(element, base);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    for (auto& [key, member] : value.items()) {
+        if (key != "#include" || !member.is_array()) {
+            resolve_includes(member, base);
+            continue;
+        }
+        for (auto& entry : member) {
+            if (!entry.is_string())
+                continue;
+            auto& location = entry.get_ref<std::string&>();
+            if (!is_absolute_url(location) && location.rfind(base_url_variable, 0) != 0)
+                location.insert(0, base);
+        }
+    }
+}
+
 std::string member_names(const nlohmann::json& object)
 {
     std::string names;
@@ -115,6 +145,8 @@
         return;
     if (entry->is_object() && entry->contains("#include"))
         VELMOR_LOG_INFO("expanding the includes of the device entry {}", model);
+    // No base is needed: merge_fetched completed the relative includes of the document that the entry
+    // came from.
     *entry = expand_includes(*entry, "", 999);
 }
 
@@ -145,6 +177,8 @@
         // Removed after merging, so an "#include" that a fetched document brought in unexpanded goes too.
         result.erase("#include");
     }
+    // Members that a fetched document brought in are expanded here too. Their includes are complete
+    // already, so `base` matters only for the entries of the node itself.
     for (auto& [key, value] : result.items())
         value = expand_includes(value, base, depth - 1);
     return result;
@@ -154,6 +188,8 @@
 {
     // A non-text entry is a configuration error that ends loading; it is not retried.
     const std::string written = entry.get<std::string>();
+    // `base` serves the node that was given to expand_includes; merge_fetched has already completed
+    // the entries of a fetched document and passes an empty one.
     const std::string location = is_absolute_url(written) ? written : base + written;
     const std::string shown = url_for_log(location);
 
@@ -187,7 +223,10 @@
 
 // One attempt at an include: fetch, parse, expand and lay over `target`. An error status or a document
 // that is not an object drops the include without an error; anything else that fails throws.
-void Repository::merge_fetched(json& target, const std::string& written, const std::string& location, int depth)
+// The document's own includes are resolved against `location`; the entry as written may lack the scheme
+// and host, so it is not used.
+void Repository::merge_fetched(json& target, const std::string& /*written*/, const std::string& location,
+                               int depth)
 {
     std::ostringstream buffer;
     if (m_client->download(location, buffer) == 2) {
@@ -206,16 +245,20 @@
     // the document.
     json parsed = json::parse(text, nullptr, true, true);
     const std::string base_url = url_directory(location);
+    // Includes below the depth limit are expanded later, when nothing tells which document they came
+    // from, so all of them are completed now. This must precede the replacement of "$BASEURL", whose
+    // result could otherwise get the directory a second time.
+    resolve_includes(parsed, base_url);
     // Must precede the expansion, so that an entry such as "$BASEURL/b.json" is already complete
-    // when it is resolved.
-    rewrite_strings(parsed, [&](std::string& s) { replace_all(s, "$BASEURL", base_url); });
+    // when it is fetched.
+    rewrite_strings(parsed, [&](std::string& s) { replace_all(s, base_url_variable, base_url); });
 
     // Expanded apart from target, so an attempt that throws here leaves no half-merged members
     // behind.
     json expanded;
     {
         const ExpansionPathEntry on_path(m_expanding, location);
-        expanded = expand_includes(parsed, url_directory(written), depth - 1);
+        expanded = expand_includes(parsed, "", depth - 1);
     }
     if (!expanded.is_object()) {
         VELMOR_LOG_WARN("include {} ignored: the document is not a JSON object", url_for_log(location));
